Messages that quote outside text through `quoteInput` should make characters that normally show as nothing visible. Today a soft hyphen, zero width space, line or paragraph separator, word joiner, invisible mathematical operator (U+2061 to U+2064) or byte order mark is copied as it stands. A rejected value can therefore look exactly like an accepted one, and the reader cannot tell what is wrong with it. Write these characters as `\xNN` for each of their bytes, as C1 controls already are, counting each as one character. Other well-formed text must read as before, and `isUtf8` must keep accepting these characters.

`quoteInput` exists so that a person can read a message and see what was wrong with some outside text. It already escapes a multi-byte sequence in two cases: when `utf8Length` returns 0, so the bytes are not UTF-8, and when the code point is at most 0x9F, which at this point means a C1 control. As its opening comment says, other well-formed UTF-8 is copied. That includes characters that are perfectly valid but usually put nothing on the screen.

The host options show why this matters. An unrecognised device is reported as "unknown device", then the quoted value, then "(sim, linux)". If the value is `sim` followed by U+200B, perhaps pasted from a web page, the bytes E2 80 8B decode to 0x200B. The length is 3 and the code point is above 0x9F, so the condition is false and the bytes are copied. The message then appears to reject `'sim'` while offering `sim` as a valid choice. With the new condition the same value reads `'sim\xE2\x80\x8B'`, and the stray character is obvious.

The cause is that the condition knows only about malformed input and C1 controls. The code point is already decoded when the condition runs, so one more test on it is enough. I put the characters in a small table of ranges, `kInvisibleRanges`, and let `isInvisible` search it. Writing five more comparisons into the condition would work too, but it would hide which characters are meant. A table gives each range its own comment and makes a later addition a single line. The table is tiny, so a plain loop over it is sufficient.

The choice of characters needs some care. I take U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. I leave out the joiners U+200C and U+200D, because they shape the letters or emoji next to them, and escaping them would break up ordinary words in some languages. Directional marks stay out for a similar reason: they belong to right-to-left text. I also leave no-break and other wide or narrow spaces alone, since they do occupy room on the line and occur in normal typography.

For the output form I keep `\xNN` per byte instead of introducing something like a code point escape. The existing loop already writes every byte of a sequence that way for C1 controls, so the new case can share that branch unchanged. Readers then have one notation to learn, and the escaped bytes can be compared directly with a hex dump of the input. A soft hyphen becomes `\xC2\xAD`, and a leading byte order mark becomes `\xEF\xBB\xBF`.

The order of the tests matters slightly. When `utf8Length` returns 0, `codePoint` keeps its initial value of 0, and the first test settles the matter before `isInvisible` is called. An escaped invisible character takes one pass through the same branch, so it counts as one character towards `maxCharacters`, however many bytes it has. The longest of these sequences is three bytes, so each adds at most twelve columns, and the quoted text remains bounded.

`isUtf8` must not change its answer. The JSON parser uses it to refuse text that is not UTF-8, and a string containing a zero width space is still well-formed. That is why the new test belongs in `quoteInput` and not in `utf8Length`, which both functions rely on. The opening comment currently says that well-formed UTF-8 is copied, which would no longer be quite true, so I update it and state there that `isUtf8` accepts these characters.

Tests should pin one character from each range, plus both ends of the two wider ranges. They should also pin neighbours that must still be copied: U+200C, U+200D and U+2065. A case with `maxCharacters` set to 1 is useful as well: U+200B followed by `a` should give `'\xE2\x80\x8B...'`, which shows that the three bytes count once and are not cut in the middle. Finally, `isUtf8` should return true for a string holding a zero width space or a byte order mark.

@@ -1,8 +1,9 @@
 /*
  * Renders outside text for messages. quoteInput walks the text one character at a time: it copies
- * printable ASCII and well-formed UTF-8, writes controls and invalid bytes as \xNN, and stops
- * after maxCharacters with an ellipsis. isUtf8 only checks well-formedness, and both rely on
- * utf8Length to decode each multi-byte sequence.
+ * printable ASCII and well-formed UTF-8, writes controls, invalid bytes and the characters of
+ * kInvisibleRanges as \xNN, and stops after maxCharacters with an ellipsis. isUtf8 only checks
+ * well-formedness, so it accepts the invisible characters too. Both rely on utf8Length to decode
+ * each multi-byte sequence.
  */
 #include "platform/foundation/QuotedText.h"
 
@@ -13,6 +14,22 @@
 namespace platform::foundation {
 
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first, last;  // both inclusive
+};
+
+// Well-formed characters that usually show as nothing, so that a value holding one looks the same
+// as a value without it. The joiners U+200C and U+200D and the directional marks are left out on
+// purpose: they shape or order the text around them, and ordinary words in some languages need
+// them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8Length(std::string_view text, std::uint32_t* codePoint) {
@@ -42,6 +59,13 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *codePoint = value;
   return length;
+}
+
+bool isInvisible(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -82,10 +106,11 @@
     } else {
       std::uint32_t codePoint = 0;
       const std::size_t length = utf8Length(text.substr(i), &codePoint);
-      // A two-byte sequence decodes to at least 0x80, so this catches U+0080 to U+009F and escapes
-      // both of its bytes. A malformed lead escapes just that one byte, and each such step counts
-      // as one character.
-      if (length == 0 || codePoint <= 0x9F) {  // not UTF-8, or a C1 control
+      // Escapes what is not UTF-8, a C1 control, or an invisible character. A two-byte sequence
+      // decodes to at least 0x80, so the second test catches U+0080 to U+009F. A malformed lead
+      // escapes just that one byte, the other two cases escape every byte of the sequence, and
+      // each such step counts as one character. For example, U+200B gives \xE2\x80\x8B.
+      if (length == 0 || codePoint <= 0x9F || isInvisible(codePoint)) {
         for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
           appendEscaped(out, static_cast<unsigned char>(text[i + k]));
         }
